When many webhook deliveries are waiting, the notifier does more work than it needs to. Each time the worker looks for its next delivery it searches the whole queue with the lock held, and queueing copies each body under that lock, so a thread that has just decided a request can be held up. Signing also copies the body more than once per try. Make these paths cheaper under a backlog. Delivery order, retry pauses, limits, signatures and failure counts must stay as they are. Deliveries given up at a stop may be reported soonest due first.

The cost I want to remove sits in run. Every time the loop reaches a non-empty queue, it calls std::min_element over jobs_ to find the job with the smallest due, and it does that while holding mu_. The comment there gives the reason: jobs that are tried again are appended with later due times, so the deque is not in due order. The search is therefore linear in the number of waiting jobs, and it is repeated after each wake-up, even when the result is only that the worker has to wait again.

This matters most when a receiver is down, because its jobs then pile up with due times in the future. Suppose 999 such jobs wait and Send appends one that is due now. The worker makes 999 comparisons to find the last element, takes it out, and searches the 999 others on the next round. Send needs the same mutex, so the thread calling it waits for these searches. The notifier has its own thread precisely so that deciding threads are not delayed.

Send adds to the lock time from the other side. The Job is constructed inside the push_back call, under the lock_guard, so the event, the subject and the whole body are copied while the worker and any other sender are kept out. None of these copies needs the lock. Only the checks of stopping_ and the queue size, and the insertion itself, touch shared state.

The fix for the search is to keep jobs_ sorted by due, so that the next job is always jobs_.front(). Only two places insert, Send and the retry branch of run, so one small helper, PutByDue, can hold the rule for both. It finds the position with std::upper_bound and inserts there. In the example above, the search takes at most 10 comparisons over 999 elements, the fresh job lands at the front, and the worker takes it without any search.

A heap over the same deque is the obvious alternative, and its insertions have a better worst case. I decide against it because a heap does not keep jobs with equal due times in the order they arrived, whereas std::min_element returns the first of several equal elements. With std::upper_bound a new job goes behind the jobs due at the same time, so the order of tries is the one that the present search produces. A heap would need a sequence number in Job to give the same guarantee, and Job is declared in the header, which I want to leave alone.

The sorted deque has a cost of its own: an insertion in the middle moves elements. A deque moves only the shorter side, so a job near either end is cheap. A fresh job belongs behind the jobs already due and in front of those waiting for a retry, which is close to the front as long as the worker keeps up. A retry with a long pause usually belongs near the back. The bad case is a position in the middle of a large queue, and there the moves are still linear. I accept that, because it happens at most once per insertion and not on every pass of the worker.

One detail in run has to change along with the order. The present code passes next->due to cv_.wait_until, and that argument is a reference into the deque. This is safe while others only append, since push_back on a deque leaves references to its elements valid. An insertion in the middle does not, and Send can insert while the worker waits with the lock released. So I copy the front job's due time into a local const and use that copy for the comparison, the stop check and the wait.

In Send, I make the Job before taking the lock and leave its due time unset. I set due under the lock, just before the insertion, so that fresh jobs still get their times in the order in which they enter the queue. The drawback is that a refused delivery now copies its body too, which the present code avoids. That is a modest price, because it is paid outside the lock and only on refusal. In return, the same object can be passed to fail, still with attempt 0, since it is moved from only when it is accepted.

I also consider taking the lock once for all receivers of a notice instead of once for each. That would save a few lock operations, but it would change which deliveries are refused near options_.queue_limit: today the worker can take a job between two receivers and free a place for the second one. I keep the lock per receiver, so the limit is checked as it is now.

SignatureHeader is the other per-try cost. It builds a temporary std::string from body and then appends that to the stamp, so the body is copied at least twice before the HMAC sees it. Reserving the exact size and appending stamp, dot and body copies it once. For t = 1700000000 and the body "{}", both versions sign the 13 bytes "1700000000.{}", so the header value is identical.

One effect is visible from outside. When the worker ends, the jobs left over are passed to fail in deque order. Today, if job A has been tried and waits for its retry, and fresh job B was appended after it, A is reported before B. In a sorted queue B comes first, because it is due earlier. The number of failures and the reason text do not change, and that count is what the server exposes through Failures. The comment at that point should state the order.

Tests should pin down the order of tries, above all that a fresh job is delivered while an older one waits for its retry, and that jobs for one receiver leave in the order they were sent. The existing expectation of 20 failures after Stop(0ms) should hold unchanged, since every leftover job is still reported once. A fixed signature for a known secret, time and body covers SignatureHeader. I would not assert any timing, because such a test would depend on the machine.

@@ -2,9 +2,10 @@
  * Turns approval notices into signed JSON bodies and delivers them to the configured receivers.
  * Notify builds one body and Send queues a job for each interested receiver; the worker thread in
  * run picks the job due first, has deliver try it, and then either queues it again with a later
- * due time or hands it to fail. The lock mu_ guards the queue, the stop state and the failure
- * count, and is not held during a try or the failure callback. Outbox stores the finished body
- * instead, and SendOutgoing later feeds stored bodies into Send.
+ * due time or hands it to fail. The queue is kept in order of due time, so the job due first is at
+ * its front. The lock mu_ guards the queue, the stop state and the failure count, and is not held
+ * during a try, the failure callback or the copying of a body for a new job. Outbox stores the
+ * finished body instead, and SendOutgoing later feeds stored bodies into Send.
  */
 #include "server/notify/notify.h"
 
@@ -44,6 +45,17 @@
 // Whether a receiver takes an event: all events when it lists none.
 bool Takes(const Target& t, std::string_view event) {
   return t.events.empty() || std::find(t.events.begin(), t.events.end(), event) != t.events.end();
+}
+
+// Puts a job into a queue that is in order of due time, at the place its own due time gives it.
+// Every insertion has to go through here, since the worker takes the front without searching.
+template <class Job>
+void PutByDue(std::deque<Job>& jobs, Job job) {
+  // The upper bound puts the job behind those due at the same time, so equal jobs leave in the
+  // order they came. The deque moves only the shorter side, which is cheap near either end.
+  auto place = std::upper_bound(jobs.begin(), jobs.end(), job.due,
+                                [](const auto& due, const Job& other) { return due < other.due; });
+  jobs.insert(place, std::move(job));
 }
 
 // The request a notice is about, or the device for a device's notice.
@@ -126,7 +138,10 @@
   const std::string stamp = std::to_string(t);
   // With t = 1700000000 and the body "{}" the signed text is "1700000000.{}". It must be the exact
   // bytes posted: writing the JSON again before sending could change them and break the check.
-  std::string signed_text = stamp + "." + std::string(body);
+  // Sized first, so the body is copied only once; this runs at every try.
+  std::string signed_text;
+  signed_text.reserve(stamp.size() + 1 + body.size());
+  signed_text.append(stamp).append(1, '.').append(body);
   auto bytes = [](std::string_view s) {
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   };
@@ -171,6 +186,9 @@
 void Notifier::Send(std::string_view event, std::string_view subject, const std::string& body) {
   for (std::size_t i = 0; i < targets_.size(); ++i) {
     if (!Takes(targets_[i], event)) continue;
+    // Made before the lock is taken, so that neither the worker nor another sender waits while the
+    // body is copied.
+    Job job{i, std::string(event), std::string(subject), body, 0, {}};
     // The reason is noted under the lock and reported after it is released, because fail takes the
     // same non-recursive mutex.
     std::string refused;
@@ -181,15 +199,16 @@
       } else if (jobs_.size() >= options_.queue_limit) {
         refused = "too many deliveries waiting";
       } else {
-        jobs_.push_back(Job{i, std::string(event), std::string(subject), body, 0, std::chrono::steady_clock::now()});
+        // The time is read under the lock, so new jobs are due in the order they enter the queue.
+        job.due = std::chrono::steady_clock::now();
+        PutByDue(jobs_, std::move(job));
       }
     }
     if (refused.empty()) {
       cv_.notify_one();
     } else {
-      // The body is left out, as fail reads only the event, subject, target and attempt; the
-      // failure shows 0 attempts.
-      fail(Job{i, std::string(event), std::string(subject), {}, 0, {}}, std::move(refused));
+      // A refused job was not moved from, so it is still whole here; the failure shows 0 attempts.
+      fail(job, std::move(refused));
     }
   }
 }
@@ -235,18 +254,19 @@
       cv_.wait(lock);
       continue;
     }
-    // Jobs tried again are appended with later due times, so the queue is not in due order and the
-    // earliest has to be searched for.
-    auto next = std::min_element(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) { return a.due < b.due; });
-    if (next->due > now) {
-      if (stopping_ && next->due > stop_by_) break;
-      cv_.wait_until(lock, stopping_ ? std::min(next->due, stop_by_) : next->due);
+    // The queue is in due order, so the front is the job due first. Its due time is copied, because
+    // wait_until takes a reference and releases the lock, and Send may then insert into the deque
+    // and make references to its elements invalid.
+    const auto due = jobs_.front().due;
+    if (due > now) {
+      if (stopping_ && due > stop_by_) break;
+      cv_.wait_until(lock, stopping_ ? std::min(due, stop_by_) : due);
       continue;
     }
-    // Moved out before unlocking, since Send may append to the deque meanwhile and make the
-    // iterator invalid.
-    Job job = std::move(*next);
-    jobs_.erase(next);
+    // Moved out before unlocking, since Send may insert into the deque meanwhile and another job
+    // may come to the front.
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
     lock.unlock();
     ++job.attempt;
     std::string why = deliver(job);
@@ -261,13 +281,13 @@
         for (int i = 1; i < job.attempt && pause < options_.max_pause; ++i) pause *= 2;
         job.due = std::chrono::steady_clock::now() + std::min(pause, options_.max_pause);
         lock.lock();
-        jobs_.push_back(std::move(job));
+        PutByDue(jobs_, std::move(job));
         continue;
       }
     }
     lock.lock();
   }
-  // What is left is given up.
+  // What is left is given up, and reported in the queue's order: the job due first comes first.
   std::deque<Job> left;
   // Swapped out under the lock, then reported without it. No job can follow, because Send refuses
   // once stopping_ is set.
